Pictures drawn on a canvas lose their smooth gradients when they become 8-bit pixels. Each colour channel is rounded to the nearest level, so a slow gradient, such as a dark sky, turns into wide flat bands with visible steps.

Please make canvas pictures, and the PNGs encoded from them, hide those steps by mixing the two nearest levels where a colour changes slowly. Flat fills should stay uniform, and alpha should be rounded as it is today. Colours may differ from today's by at most one level. Direct `FromPremultiplied` callers must get the same pixels as now.

The painter keeps its canvas in premultiplied floats, so a gradient is smooth until the moment it becomes a `Picture`. At that point the `channel` lambda in `FromPremultiplied` divides by alpha, clamps to 0..1, multiplies by 255 and calls `std::lround`. Every pixel gets the nearest 8-bit level, whatever its neighbours get. `Canvas::ToPicture` passes its floats straight to that function, and `EncodeCanvas` starts from `ToPicture`, so both inherit the rounding.

The trouble shows when a colour changes slowly. Take a red channel that rises from level 10 to level 14 over 400 rows, which is 0.01 of a level per row. Plain rounding gives 10 for everything below 10.5, then 11 for about 100 rows, then 12, and so on. The result is a few wide flat bands with a sharp line between them. Dark scenes suffer most, and the demo's title picture is a night sky of 800 × 600 pixels, so this is a case the painter really has to serve.

The usual cure is ordered dithering: I add a small offset that depends on the pixel position before rounding, so that a value between two levels becomes a fine mixture of both. I prefer the 8 × 8 Bayer matrix to random noise. It is deterministic without a seed, it spreads each mixture evenly, and its short repeat should compress better in a PNG than noise would. The existing `Hash` could supply noise, but its clumps would probably be easier to see than a regular pattern.

`DitherOffset` turns a matrix entry t into (t + 0.5) / 64 − 0.5, which runs from −63/128 to 63/128 with a mean of zero. Because it never reaches half a level, a value that already lies on a level keeps it: 10 plus 63/128 still rounds to 10. The ends are safe too. Black with the lowest offset rounds to 0, and 255 with the highest offset rounds to 255, so the result needs no second clamp before it is shifted into the packed pixel.

Here is the ramp again at about level 10.3. Today each pixel there becomes 10. With the offset, the pixel at matrix position (0, 0) has t = 0, so 10.3 − 0.492 rounds to 10. The pixel one row below has t = 48, so 10.3 + 0.258 rounds to 11. Over a whole tile, the entries from 45 to 63 give 11, which is 19 of 64 pixels, or close to the 0.3 that the value calls for.

Applying the offset to every pixel would be simpler, but it has a cost. Colours that come out of mixing, shading or translucent layers rarely land exactly on a level. A flat area at 10.3 would then carry a checkered mixture of 10 and 11 for no benefit, and it would compress worse. Flat areas have no bands to hide, so they should stay one colour, as they do now.

That is the reason for `ShallowRamp`. It looks at the four neighbours in the row and column and asks whether the same straight channel differs from one of them by less than one level, yet by more than 1e-6. For the ramp above, the difference between rows is about 0.00004, so it qualifies. In the flat fill the difference is zero, so the offset stays 0 and the pixel rounds to 10 exactly as before.

The upper bound matters as well. Where neighbouring pixels differ by a full level or more, the gradient is already as fine as 8 bits allow, so dithering has nothing to smooth. It also keeps hard edges clean: a flat fill beside a strongly different colour sees one large difference and otherwise equal neighbours, so it is left alone. The lower bound absorbs float rounding, since dividing a premultiplied channel by a varying alpha can disturb the last bits of an otherwise constant colour.

I compare straight colour rather than premultiplied values. In a soft haze the alpha falls steadily while the colour stays constant, and the premultiplied floats would look like a ramp there. After dividing by each pixel's own alpha the colour is constant again. A neighbour with zero alpha has no colour to compare and would divide by zero, so it is skipped. The pixel itself is safe, because pixels whose alpha rounds to 0 have already been passed over.

All three channels of a pixel use the same offset when they are dithered. Shifting the matrix per channel could make the pattern less visible, but it would tint neutral gradients, because red, green and blue would step at different pixels. With a shared offset, a grey ramp stays grey. The ramp test itself runs per channel, so a constant blue beside a slowly rising red keeps plain rounding.

Alpha stays outside this. It decides which pixels count as known and it carries the antialiased edges, so a pattern there could disturb outlines and change which pixels take their neighbours' colour. The filled-in transparent pixels average the packed colours around them. Those averages can therefore move by a level when their sources do, but their alpha stays 0 and their purpose is unaffected.

The choice has to live in `ToPicture`, because `EncodeCanvas` receives the canvas but works only from the finished picture and has no access to the colour floats. `FromPremultiplied` is a different matter: the interface pictures call it directly with their own buffer and two passes, and they should not change. So the shared conversion moves into an internal `Straighten` with a `dither` argument. `FromPremultiplied` passes false, which adds an offset of 0 and gives the same rounding as today, while `ToPicture` passes true and keeps its three passes. No signature that callers use is different.

There are two costs. Each drawn pixel now reads up to four neighbours per channel, which is probably small beside evaluating the shape closures that painted it. Files with wide gradients will probably grow somewhat, since long runs of equal pixels become patterns. I accept that, because the bands are the more obvious defect, and flat artwork largely avoids the cost.

A test should paint a slow vertical ramp on a canvas and check that a row band between two levels contains both of them, with an average near the float value. It should fill a canvas with a flat colour between levels and expect a single pixel value. It should also pass the same ramp buffer to `FromPremultiplied` and expect each row to be uniform. Finally, it should check that the canvas's dithered pixels never stray more than one level from that plain result, and that their alpha is equal.

@@ -4,7 +4,8 @@
  * and combinators wrap earlier functions in new lambdas, so a finished shape is a chain of
  * closures evaluated once per visited pixel. The fill helpers turn distance into coverage through
  * Cover and blend paints onto a Canvas of premultiplied floats. ToPicture and EncodeCanvas then
- * restore straight colour, bleed colour into transparent pixels and encode a PNG.
+ * restore straight colour, dither slow gradients so that 8-bit levels show no bands, bleed colour
+ * into transparent pixels and encode a PNG.
  */
 #include "paint.h"
 
@@ -34,6 +35,40 @@
   h *= 0x5BD1E995u;
   h ^= h >> 15;
   return h;
+}
+
+// 8 × 8 Bayer matrix: each threshold 0..63 occurs once, placed so that any share of the tile is
+// spread evenly over it.
+constexpr int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Offset to add before rounding, in 8-bit levels: −63/128 to 63/128 with mean 0. It stays below
+// half a level, so a value that already lies on a level keeps it.
+float DitherOffset(int x, int y) { return (static_cast<float>(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f - 0.5f; }
+
+// Whether straight channel `c` changes slowly at (x, y), which must not be transparent: some
+// neighbour in its row or column differs by less than one 8-bit level, yet by more than the float
+// rounding found in a flat fill. Steeper changes need no dithering, as they form no bands.
+bool ShallowRamp(const std::vector<float>& px, int w, int h, int x, int y, int c) {
+  constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const float* s = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+  for (const auto& step : kSteps) {
+    const int nx = x + step[0], ny = y + step[1];
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+    const float* n = &px[(static_cast<std::size_t>(ny) * w + nx) * 4];
+    if (n[3] <= 0.0f) continue;
+    const float diff = std::abs(n[c] / n[3] - s[c] / s[3]);
+    if (diff > 1e-6f && diff < 1.0f / 255.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,10 +255,13 @@
   return sum / total;
 }
 
+namespace {
+
 // Converts premultiplied float RGBA to packed straight-colour ARGB. Fully transparent pixels then
 // take the rounded average colour of known neighbours for `passes` rounds, keeping alpha 0, so
-// pixels beside the shape carry its colour rather than black.
-Picture FromPremultiplied(int w, int h, const std::vector<float>& px, int passes) {
+// pixels beside the shape carry its colour rather than black. With `dither`, a colour channel that
+// changes slowly mixes its two nearest levels instead of forming bands; alpha is never dithered.
+Picture Straighten(int w, int h, const std::vector<float>& px, int passes, bool dither) {
   Picture p{w, h, std::vector<uint32_t>(static_cast<std::size_t>(w) * h, 0)};
   std::vector<uint8_t> known(p.pixels.size(), 0);
   for (std::size_t i = 0; i < p.pixels.size(); ++i) {
@@ -231,8 +269,13 @@
     // Alpha rounding to 0 (below half of 1/255) leaves the pixel unknown and zero.
     const auto alpha = static_cast<uint32_t>(std::lround(std::clamp(s[3], 0.0f, 1.0f) * 255.0f));
     if (alpha == 0) continue;
-    auto channel = [&](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v / s[3], 0.0f, 1.0f) * 255.0f)); };
-    p.pixels[i] = alpha << 24 | channel(s[0]) << 16 | channel(s[1]) << 8 | channel(s[2]);
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    // All channels share the pixel's offset, so a grey gradient stays grey.
+    auto channel = [&](int c) {
+      const float offset = dither && ShallowRamp(px, w, h, x, y, c) ? DitherOffset(x, y) : 0.0f;
+      return static_cast<uint32_t>(std::lround(std::clamp(s[c] / s[3], 0.0f, 1.0f) * 255.0f + offset));
+    };
+    p.pixels[i] = alpha << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
     known[i] = 1;
   }
   for (int pass = 0; pass < passes; ++pass) {
@@ -264,8 +307,16 @@
   return p;
 }
 
-// Three bleed passes reach up to three pixels beyond the painted area.
-Picture Canvas::ToPicture() const { return FromPremultiplied(w_, h_, px_, 3); }
+}  // namespace
+
+// Rounds every channel to its nearest level, without dithering.
+Picture FromPremultiplied(int w, int h, const std::vector<float>& px, int passes) {
+  return Straighten(w, h, px, passes, false);
+}
+
+// Dithers, because canvases hold wide gradients that plain rounding would turn into bands. Three
+// bleed passes reach up to three pixels beyond the painted area.
+Picture Canvas::ToPicture() const { return Straighten(w_, h_, px_, 3, true); }
 
 void Fill(Canvas& c, const Shape& s, const Paint& paint, float opacity) {
   c.ForEach(s.box, [&](int x, int y, float px, float py) {
@@ -335,6 +386,7 @@
   });
 }
 
+// Encodes the pixels that ToPicture gives, so slow gradients are dithered in the file too.
 // `opaque` forces every alpha to 255 and encodes without an alpha channel; a failed encoding
 // returns an empty vector, which WriteGenerated refuses.
 std::vector<uint8_t> EncodeCanvas(const Canvas& c, bool opaque) {
